Overlay text that does not fit is cut without any sign. A long message or inspector line does not wrap. The hints line is clipped at the edge of the status corner. The scene picker cuts a long name by bytes, possibly inside a character, and clips what remains at its box. Saved files with the same name in two folders look identical in the open list. Messages and inspector text should wrap inside the window, shortened texts should end visibly on a whole character, and same-named files should be distinguishable. Text that already fits should look as it does today.

The overlay shows several texts whose length it does not control: the message, the inspector's lines, the current scene's name, the replay progress and the saved files' paths. The present code treats each as if it were short. I want one rule for all of them: wrap where there is height for it, otherwise shorten with a visible mark.

The message is the plainest case. buildMessage anchors its window at the bottom centre and writes message_ with a bare TextUnformatted, so a line break happens only where the text has one. The application passes its last message there, and also "undid: " or "redid: " followed by the name of an edit. Nothing in buildMessage limits the length, so a message wider than the window cannot be read to its end.

The inspector has the same flaw at the bottom right, plus one of its own. build stacks the strain scale above whatever top buildInspector returns, so a tall inspector text can push the scale past the top of the window. Wrapping makes the inspector taller, so I have to settle the height together with the width, or I would make that case more likely.

The scene picker shortens in the wrong unit. It copies at most 60 bytes of currentScene into preview, which can split a multi-byte character, and the box is only kButtonSize.x, 150 pixels, wide. Most of those 60 bytes cannot be seen anyway. The limit that matters is the pixel width BeginCombo leaves for its text, which is the box less the arrow and the left padding.

The open list has a different problem with the same effect. Its comment says the same name from two folders stays two entries, and PushID with the whole path does keep them separate for Dear ImGui. For the user they are two rows with the same words. With "scenes/bridge.json" and "old/bridge.json", both rows read "bridge.json", and choosing the right one is a guess.

For shortening I use a single function, fittedText, which takes a text and a box. It measures the text wrapped to the box's width and returns it unchanged when the height fits. Otherwise it searches by halving for a long prefix that fits with "..." after it, trying only positions where a character starts. A one-line label is then simply a box one line high, so the picker, the hints, the message and the inspector can share it.

I considered only widening the byte limits or adding ellipses at fixed lengths. Neither works, because the room depends on the window and the font, while bytes say nothing about either. I also considered giving every text a scrollable window, but the message and the inspector are created with ImGuiWindowFlags_NoInputs so that clicks reach the scene, and I want to keep that.

The message may use the window's width less the margins and padding, and the height between the status corner and the bottom margin. Keeping it below the corner leaves the run state in sight. Take a window 800 pixels wide, Dear ImGui's default padding of 8 pixels and a font of 7 pixels a character. The room is then 800 - 20 - 16 = 764 pixels, or 109 characters. A message of 150 characters needs 1050 pixels: today it is a single line wider than the window, and afterwards it wraps onto a second line. A message of 40 characters measures as one line and keeps its present place.

For the inspector, build computes the box before calling buildInspector. When strainLegend is set, it reserves the scale's own height and one more margin at the top. The parameter of buildInspector is already a string_view, so I can pass it the fitted text, and its signature in the class stays as it is. The bar's share of the scale's height comes from a small function that buildStrainLegend also uses for its coloured bar, so the two cannot drift apart on that figure.

The status corner needs more care, because its size decides what a click near its edge hits, and a replay depends on that. If I only shortened the hints line, the corner could end a few pixels narrower than it does now, since the shortened text rarely fills the room exactly. So when the hints do not fit, I raise the minimum width to widest, which is where the present constraint already stops such a line. The line keeps its single row, so the height does not change either. The 60-byte cap on the replay text goes away, because the measured width now does that job.

With the same font and a frame height of 19 pixels, the picker has 150 - 19 - 4 = 127 pixels for its text. A scene name of 18 characters takes 126 pixels and appears whole. A name of 30 characters is clipped today at the arrow, with nothing to say so. Afterwards it shows its first 15 characters and "...", again 126 pixels. Because the rest of the name may matter, hovering over the closed picker shows the full name in a wrapped tooltip, but only when the name was shortened.

For the open list, I add folders to a label only as long as another path ends the same way. The two bridge files become "scenes/bridge.json" and "old/bridge.json", while a unique name keeps its bare file name. Comparing only the parent folder would not be enough, since "scenes/a.json" and "/data/scenes/a.json" share it; the second becomes "data/scenes/a.json" and the first stays "scenes/a.json". Two equal paths are not compared with each other, so the loop always ends: once both tails are whole paths, different paths differ. The comparison is quadratic in the number of files, but it runs only while the list is open.

Both pickers move into functions of their own beside the helpers, because the preview, tooltip and label logic would otherwise sit several levels deep in buildPanel. They keep the same widget labels and the same order around "Save scene (F5)", and they still fill chosenScene and openFile with the full name and path, never with the shortened text. That last point matters most: a shortened string must not leak into an action.

A test should pin down that a long message's rectangle lies within the window and that a short one stays on one line. It should also check that the status rectangle keeps its width when the hints are cut, and that picking either of two same-named files returns its own path. A scene name with a multi-byte character near the cut is worth a case too. In very small windows the box falls back to one line, so the functions always have something to return, even if that is only "...".

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "overlay/EnergyChart.h"
 #include "render/StrainColour.h"
@@ -21,6 +25,8 @@
 const ImVec4 kPausedColour = {1.0f, 0.6f, 0.2f, 1.0f};
 /// The status corner's clock line at its widest (the figures are held to these).
 constexpr const char* kWidestClockLine = "99999 fps, physics 9999.999 ms";
+/// Ends a text that is shown shortened.
+constexpr const char* kCutMark = "...";
 /// One width for the panel's buttons, pixels.
 const ImVec2 kButtonSize = {150.0f, 0.0f};
 /// Parts that show only (status, message): no title, no moving, no keyboard focus.
@@ -42,6 +48,153 @@
             static_cast<std::int32_t>(std::floor(position.y)),
             static_cast<std::int32_t>(std::ceil(position.x + size.x)),
             static_cast<std::int32_t>(std::ceil(position.y + size.y))};
+}
+
+/// The width text may take in a read-out as wide as the window less its margins, pixels.
+float readOutTextWidth() {
+    const float edge = kMargin + ImGui::GetStyle().WindowPadding.x;
+    return std::max(1.0f, std::floor(ImGui::GetIO().DisplaySize.x - 2.0f * edge));
+}
+
+/// The height text may take in a read-out that reaches from top to bottom; at least one line.
+float readOutTextHeight(float top, float bottom) {
+    const float padding = 2.0f * ImGui::GetStyle().WindowPadding.y;
+    return std::max(ImGui::GetTextLineHeight(), bottom - top - padding);
+}
+
+/// The text itself when it fits the room, wrapped to its width; otherwise its beginning, cut
+/// between two characters, with kCutMark after it. A room one line high makes it a label.
+std::string fittedText(std::string_view text, const ImVec2& room) {
+    const auto fits = [&room](std::string_view candidate) {
+        const ImVec2 size = ImGui::CalcTextSize(
+            candidate.data(), candidate.data() + candidate.size(), false, room.x);
+        return size.y <= room.y;
+    };
+    if (fits(text))
+        return std::string(text);
+    std::vector<std::size_t> cuts = {0};  // where a character starts, so where a cut may be
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)  // not inside a UTF-8 character
+            cuts.push_back(i);
+    }
+    const auto cutAt = [&](std::size_t index) {
+        return std::string(text.substr(0, cuts[index])) + kCutMark;
+    };
+    std::size_t kept = 0;
+    std::size_t most = cuts.size() - 1;
+    while (kept < most) {
+        const std::size_t middle = (kept + most + 1) / 2;
+        if (fits(cutAt(middle)))
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    return cutAt(kept);
+}
+
+/// Text in the current window, wrapped to this width.
+void wrappedText(std::string_view text, float width) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+}
+
+/// For an item that shows a text shortened: the whole text while the cursor is over the item.
+void showWholeOnHover(std::string_view text) {
+    if (!ImGui::IsItemHovered())
+        return;
+    ImGui::BeginTooltip();
+    wrappedText(text, std::max(1.0f, std::floor(readOutTextWidth() * 0.5f)));
+    ImGui::EndTooltip();
+}
+
+/// The end of a path: the file's name and at most this many of the folders before it.
+std::string_view pathTail(std::string_view path, int folders) {
+    std::size_t start = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        const std::size_t slash = start == 0 ? path.npos : path.rfind('/', start - 1);
+        if (slash == path.npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+/// What the open list calls a file: its name, with as many folders as tell it from the others.
+std::string openableLabel(const std::string& path, std::span<const std::string> openable) {
+    int folders = 0;
+    const auto looksTheSame = [&](const std::string& other) {
+        return other != path && pathTail(other, folders) == pathTail(path, folders);
+    };
+    while (std::any_of(openable.begin(), openable.end(), looksTheSame))
+        ++folders;  // ends: different paths differ once both are whole
+    return std::string(pathTail(path, folders));
+}
+
+/// The status corner's last line. A replay's progress takes the hints' place: the corner keeps
+/// its size, and with it where the recorded clicks land. A slowed camera and slow motion say
+/// so on the same line.
+std::string hintsLine(const OverlayStatus& status) {
+    std::string line(status.replay.empty() ? std::string_view("F1 help, F2 panel")
+                                           : status.replay);
+    if (status.cameraSpeedDivisor != 1)
+        line += ", camera 1/" + std::to_string(status.cameraSpeedDivisor);
+    if (status.physics.timeScale != 1.0f) {
+        char pace[32];
+        std::snprintf(pace, sizeof pace, ", time x%.3g",
+                      static_cast<double>(status.physics.timeScale));
+        line += pace;
+    }
+    return line;
+}
+
+/// The panel's list of scenes, the current one's name in its box.
+void buildScenePicker(const OverlayStatus& status, OverlayActions& actions) {
+    const std::string_view current = status.currentScene.empty()
+                                         ? std::string_view("choose a scene")
+                                         : status.currentScene;
+    // The box holds its arrow, as wide as the box is high, and a padding before the text.
+    const float room =
+        kButtonSize.x - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+    const std::string preview = fittedText(current, ImVec2(room, ImGui::GetTextLineHeight()));
+    ImGui::SetNextItemWidth(kButtonSize.x);
+    if (ImGui::BeginCombo("##scene", preview.c_str())) {
+        for (const std::string& name : status.scenes) {
+            if (ImGui::Selectable(name.c_str(), name == status.currentScene))
+                actions.chosenScene = name;
+        }
+        ImGui::EndCombo();
+    } else if (preview != current) {
+        showWholeOnHover(current);
+    }
+}
+
+/// The panel's list of saved scene files.
+void buildOpenPicker(const OverlayStatus& status, OverlayActions& actions) {
+    ImGui::SetNextItemWidth(kButtonSize.x);
+    if (!ImGui::BeginCombo("##open", "open a saved scene"))
+        return;
+    for (const std::string& path : status.openable) {
+        ImGui::PushID(path.c_str());
+        if (ImGui::Selectable(openableLabel(path, status.openable).c_str()))
+            actions.openFile = path;
+        ImGui::PopID();
+    }
+    if (status.openable.empty())
+        ImGui::TextDisabled("no scene files saved yet");
+    ImGui::EndCombo();
+}
+
+/// The height of the strain scale's coloured bar, pixels.
+float strainBarHeight() {
+    return ImGui::GetTextLineHeight() * 0.75f;
+}
+
+/// The height of the whole strain scale: a line of text, the bar and another line.
+float strainLegendHeight() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return 2.0f * (style.WindowPadding.y + ImGui::GetTextLineHeight() + style.ItemSpacing.y) +
+           strainBarHeight();
 }
 
 }  // namespace
@@ -121,8 +274,13 @@
                              kReadOutFlags | ImGuiWindowFlags_NoInputs);
         // Bottom right, stacked: the inspector, then the strain scale above it.
         float bottom = display.y - kMargin;
-        if (!status.inspector.empty())
-            bottom = buildInspector(status.inspector) - kMargin;
+        if (!status.inspector.empty()) {
+            // However long its text, the inspector leaves the strain scale its place.
+            const float top =
+                status.strainLegend ? 2.0f * kMargin + strainLegendHeight() : kMargin;
+            const ImVec2 room(readOutTextWidth(), readOutTextHeight(top, bottom));
+            bottom = buildInspector(fittedText(status.inspector, room)) - kMargin;
+        }
         if (status.strainLegend)
             buildStrainLegend(bottom);
     }
@@ -154,7 +312,14 @@
     const float clockWidth =
         ImGui::CalcTextSize(kWidestClockLine).x + 2.0f * ImGui::GetStyle().WindowPadding.x;
     const float widest = display.x * 0.5f - kMargin - 1;
-    ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(clockWidth, widest), 0),
+    const float lineWidth =
+        std::max(1.0f, std::floor(widest - 2.0f * ImGui::GetStyle().WindowPadding.x));
+    const std::string hints = hintsLine(status);
+    const std::string shownHints =
+        fittedText(hints, ImVec2(lineWidth, ImGui::GetTextLineHeight()));
+    // Hints too long for the corner hold it at its widest, wherever they are cut.
+    const float narrowest = shownHints != hints ? widest : std::min(clockWidth, widest);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(narrowest, 0),
                                         ImVec2(widest, display.y * 0.5f - kMargin - 1));
     ImGui::SetNextWindowBgAlpha(0.6f);
     if (ImGui::Begin("##status", nullptr, kReadOutFlags)) {
@@ -170,21 +335,7 @@
         ImGui::Text("%.0f fps, physics %.3f ms",
                     std::clamp(static_cast<double>(status.framesPerSecond), 0.0, 99999.0),
                     std::clamp(static_cast<double>(status.physicsMilliseconds), 0.0, 9999.999));
-        // A replay's progress takes the hints' line: the corner keeps its size, and with it
-        // where the recorded clicks land. A slowed camera and slow motion say so on the same line.
-        const std::string_view first =
-            status.replay.empty() ? std::string_view("F1 help, F2 panel") : status.replay;
-        char hints[128];
-        int used =
-            std::snprintf(hints, sizeof hints, "%.*s",
-                          static_cast<int>(std::min<std::size_t>(first.size(), 60)), first.data());
-        if (status.cameraSpeedDivisor != 1)
-            used += std::snprintf(hints + used, sizeof hints - static_cast<std::size_t>(used),
-                                  ", camera 1/%d", status.cameraSpeedDivisor);
-        if (status.physics.timeScale != 1.0f)
-            std::snprintf(hints + used, sizeof hints - static_cast<std::size_t>(used),
-                          ", time x%.3g", static_cast<double>(status.physics.timeScale));
-        ImGui::TextUnformatted(hints);
+        ImGui::TextUnformatted(shownHints.c_str());
     }
     layout_.status = currentWindowRect();
     ImGui::End();
@@ -255,36 +406,9 @@
         actions.resetView = ImGui::Button("Reset view (Home)", kButtonSize);
         actions.seekTo = buildTimelineBar(status.timeline, kButtonSize.x, layout_.timeline);
         if (!status.scenes.empty()) {
-            char preview[64] = "choose a scene";
-            if (!status.currentScene.empty()) {
-                std::snprintf(
-                    preview, sizeof preview, "%.*s",
-                    static_cast<int>(std::min<std::size_t>(status.currentScene.size(), 60)),
-                    status.currentScene.data());
-            }
-            ImGui::SetNextItemWidth(kButtonSize.x);
-            if (ImGui::BeginCombo("##scene", preview)) {
-                for (const std::string& name : status.scenes) {
-                    if (ImGui::Selectable(name.c_str(), name == status.currentScene))
-                        actions.chosenScene = name;
-                }
-                ImGui::EndCombo();
-            }
+            buildScenePicker(status, actions);
             actions.saveScene = ImGui::Button("Save scene (F5)", kButtonSize);
-            ImGui::SetNextItemWidth(kButtonSize.x);
-            if (ImGui::BeginCombo("##open", "open a saved scene")) {
-                for (const std::string& path : status.openable) {
-                    // The file's name; the same name from two folders stays two entries.
-                    const std::size_t slash = path.rfind('/');
-                    ImGui::PushID(path.c_str());
-                    if (ImGui::Selectable(path.c_str() + (slash == path.npos ? 0 : slash + 1)))
-                        actions.openFile = path;
-                    ImGui::PopID();
-                }
-                if (status.openable.empty())
-                    ImGui::TextDisabled("no scene files saved yet");
-                ImGui::EndCombo();
-            }
+            buildOpenPicker(status, actions);
         }
         const PhysicsRequest physics = buildPhysicsSection(status.physics, layout_.physics);
         actions.physics = physics.settings;
@@ -301,9 +425,13 @@
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y - kMargin), ImGuiCond_Always,
                             ImVec2(0.5f, 1.0f));
     ImGui::SetNextWindowBgAlpha(0.75f);
+    // A long message wraps and grows upwards, but stays below the status corner.
+    const float highest = static_cast<float>(layout_.status.bottom) + kMargin;
+    const ImVec2 room(readOutTextWidth(), readOutTextHeight(highest, display.y - kMargin));
+    const std::string shown = fittedText(message_, room);
     // A message never takes a click: it appears unasked, where the user may be aiming.
     if (ImGui::Begin("##message", nullptr, kReadOutFlags | ImGuiWindowFlags_NoInputs))
-        ImGui::TextUnformatted(message_.data(), message_.data() + message_.size());
+        wrappedText(shown, room.x);
     layout_.message = currentWindowRect();
     ImGui::End();
 }
@@ -316,7 +444,7 @@
     float top = display.y;
     // Numbers to read, not to click: clicks go through to the scene.
     if (ImGui::Begin("##inspector", nullptr, kReadOutFlags | ImGuiWindowFlags_NoInputs)) {
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        wrappedText(text, readOutTextWidth());
         top = ImGui::GetWindowPos().y;
     }
     ImGui::End();
@@ -338,7 +466,7 @@
         const ImU32 white = imguiColour(0xFFFFFFFF);
         const ImU32 stretched = imguiColour(kStretchedColour);
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        const ImVec2 size(kButtonSize.x, ImGui::GetTextLineHeight() * 0.75f);
+        const ImVec2 size(kButtonSize.x, strainBarHeight());
         ImDrawList* list = ImGui::GetWindowDrawList();
         list->AddRectFilledMultiColor(at, ImVec2(at.x + size.x * 0.5f, at.y + size.y), compressed,
                                       white, white, compressed);
